The sample text of the lemmas window tests contains « est » as a verb, as an auxiliary and as a noun, and manger under three forms. However, Enter on a lemma is only tried on être as a verb. If the window mixed up two readings, or failed on a lemma with several forms, these tests could miss it. Please cover the auxiliary, the noun and manger, checking their forms and their occurrences in context. Also check that a category hidden and then shown again brings its lemmas back with the right count, and that the profile gives the attestations and lemmas of the verbs, not just their share.

The sample text is built to be ambiguous. Its comment says that « est » is read as être, a verb then an auxiliary, and as a noun, and that manger appears under three forms. The test that presses Enter on a lemma uses little of this: it hides the pronouns and the auxiliaries, finds être among what remains, and checks the concordance of that one reading. The auxiliary and the noun are in the text, but their occurrences are never opened there.

This matters because a lemma here is a word together with its category, so « être » as a verb and « être » as an auxiliary are two rows with the same spelling. A window that looked up occurrences by spelling alone would be wrong in a way that only shows when both readings are tried. The verb case catches part of that, since it expects a single occurrence. Trying the auxiliary and the noun as well pins the distinction from the other sides.

I want a data-driven test with one row per reading: the check box of its category, the lemma, the forms expected in `lemmaFormGrid`, and the text expected in `occurrenceCountLabel`. Copying the existing test three times would also work, but the steps are identical and only the values differ. The existing verb test stays as it is apart from how it selects its row, because it also checks the whole title and the disabled `showCollocatesButton`.

Finding être as an auxiliary needs care, because looking for « être » in the grid returns the first row with that spelling. The existing test avoids this by hiding the auxiliaries. For the new cases I want the opposite filter, so a helper, `showOnly`, leaves a single category checked among the seven that the text has. The step in `categoriesAndOrders` that keeps only the verbs does the same thing by unchecking six boxes by hand, so it can use the helper too. There `verbCheck` should already be checked, so setting it to checked changes nothing.

Selecting a lemma by name is the other shared step. Today the verb test computes the row from `listRows`, verifies that it is not negative, and sets the current index. I move that into `selectLemma`, which returns false when the grid does not list the lemma. The `QVERIFY` stays in the test function, because a failed `QVERIFY` inside a void helper would only leave the helper and let the test carry on with the wrong row.

Take the auxiliary as an example. With the present lines, `auxiliaryCheck` is unchecked before Enter is pressed, so only « il est là » is opened, as « être (verbe) » with "1 occurrence". With the new row, only `auxiliaryCheck` is checked, être is selected, the form list must be just "est", and the concordance must again say "1 occurrence", this time for « il est venu ». The noun row does the same with `nounCheck` and the lemma "est", which stands for « l'est ».

For manger the values differ more. Its three attestations are mangeons, mangeait and mangé, and the form list gives them as "mangé", "mangeait", "mangeons", the order `categoriesAndOrders` probably expects for it already. The concordance must then say "3 occurrences". This is the case where a concordance built from one form instead of from the lemma would give 1, which the single-occurrence readings cannot reveal.

For the titles I check less than the full text. The French names that the program gives to the auxiliary and noun categories are not something these tests establish, so I only require the lemma followed by an opening parenthesis, and that "(verbe)" appears exactly when the row is a verb. That is enough to tell être the auxiliary from être the verb, and it does not invent a caption.

`categoriesAndOrders` ends by hiding the verbs and checking that both grids are empty. It never shows a category again, so a filter that only ever removes rows would pass. I add that `shownCountValue` reads "0" at that point, then check `verbCheck` again and expect the three verbs and a count of "3". The grid was last sorted by its heading, and whether that order survives the filter is a separate question, so I sort the names before comparing them. `QStringList::sort` compares code units, which puts "être" after "venir".

In the profile, the third row is checked only through its share, "27,78", which the comment explains as 5 verbs of 18 words. The attestations and lemmas columns come before the share in the table, and for the verbs they must be 5 and 3: manger three times, être once and venir once. Checking both catches two columns swapped, and an auxiliary counted among the verbs would change the 5.

Everything here stays within the test code and uses `child`, `listRows`, `labelTexts` and `inspectWindowBeside` as these tests already do. The remaining assumption is the reading of « l'est » as a noun with the lemma "est". The comment above the text states it, and it agrees with the dictionary rules, which read a noun or an adjective after a determiner. If the lemmatizer ever changes its mind on that, the noun row will fail at `selectLemma`, under its own row name, which is a clear place to start looking.

@@ -21,6 +21,25 @@
 // « est » read as être, a verb then an auxiliary, and as a noun; manger under three forms.
 const char* const text = "Il est là, il est venu. Nous mangeons, il mangeait, elle a mangé à l'est du pays.";
 
+// Of the categories the text has, leaves only the one of that check box shown.
+void showOnly(const QWidget& window, const QByteArray& category)
+{
+    for (const char* check : {"nounCheck", "verbCheck", "auxiliaryCheck", "adverbCheck", "determinerCheck",
+                              "pronounCheck", "prepositionCheck"})
+        child<QCheckBox>(window, check)->setChecked(category == check);
+}
+
+// Makes the first row of that lemma current; false when the grid does not list it.
+bool selectLemma(const QWidget& window, const QString& lemma)
+{
+    const auto row = static_cast<int>(test::listRows(window, {"lemmaGrid"}).indexOf(lemma));
+    if (row < 0)
+        return false;
+    auto* grid = child<QTableView>(window, "lemmaGrid");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    return true;
+}
+
 } // namespace
 
 class tst_LemmasWindow : public QObject {
@@ -40,9 +59,7 @@
         QCOMPARE(test::listRows(*window, {"lemmaFormGrid"}), QStringList({"il"}));
 
         // Only the verbes: manger, then être as a verb (« il est là »).
-        for (const char* category :
-             {"nounCheck", "auxiliaryCheck", "adverbCheck", "determinerCheck", "pronounCheck", "prepositionCheck"})
-            child<QCheckBox>(*window, category)->setChecked(false);
+        showOnly(*window, "verbCheck");
         QCOMPARE(test::listRows(*window, {"lemmaGrid"}), QStringList({"manger", "être", "venir"}));
         QCOMPARE(test::labelTexts(*window, {"shownCountValue"}), QStringLiteral("3"));
         QCOMPARE(test::listRows(*window, {"lemmaFormGrid"}), QStringList({"mangé", "mangeait", "mangeons"}));
@@ -55,6 +72,13 @@
         child<QCheckBox>(*window, "verbCheck")->setChecked(false);
         QVERIFY(test::listRows(*window, {"lemmaGrid"}).isEmpty());
         QVERIFY(test::listRows(*window, {"lemmaFormGrid"}).isEmpty());
+        QCOMPARE(test::labelTexts(*window, {"shownCountValue"}), QStringLiteral("0"));
+        // Checked again, the category brings its lemmas back, whatever their order.
+        child<QCheckBox>(*window, "verbCheck")->setChecked(true);
+        QStringList shownAgain = test::listRows(*window, {"lemmaGrid"});
+        shownAgain.sort();
+        QCOMPARE(shownAgain, QStringList({"manger", "venir", "être"}));
+        QCOMPARE(test::labelTexts(*window, {"shownCountValue"}), QStringLiteral("3"));
     }
 
     // Enter on a lemma shows its occurrences, and those only: « est » of être, not « l'est ».
@@ -65,9 +89,7 @@
         for (const char* category : {"pronounCheck", "auxiliaryCheck"})
             child<QCheckBox>(*window, category)->setChecked(false);
         auto* grid = child<QTableView>(*window, "lemmaGrid");
-        const auto etre = static_cast<int>(test::listRows(*window, {"lemmaGrid"}).indexOf(QStringLiteral("être")));
-        QVERIFY(etre >= 0);
-        grid->setCurrentIndex(grid->model()->index(etre, 0));
+        QVERIFY(selectLemma(*window, QStringLiteral("être")));
         test::inspectWindowBeside(
             [grid] { QTest::keyClick(grid, Qt::Key_Return); },
             [](QWidget* concordance) {
@@ -75,6 +97,44 @@
                          QStringLiteral("Parvane Dorlesca - Concordance du lemme « être (verbe) »"));
                 QCOMPARE(test::labelTexts(*concordance, {"occurrenceCountLabel"}), QStringLiteral("1 occurrence"));
                 QVERIFY(!child<QWidget>(*concordance, "showCollocatesButton")->isEnabled());
+            });
+    }
+
+    // The other readings of « est », and a lemma of several forms: each has its own forms and occurrences.
+    void readingsInContext_data()
+    {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QString>("lemma");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("occurrences");
+        QTest::newRow("auxiliary") << QByteArray("auxiliaryCheck") << QStringLiteral("être") << QStringList({"est"})
+                                   << QStringLiteral("1 occurrence");
+        QTest::newRow("noun") << QByteArray("nounCheck") << QStringLiteral("est") << QStringList({"est"})
+                              << QStringLiteral("1 occurrence");
+        QTest::newRow("three forms") << QByteArray("verbCheck") << QStringLiteral("manger")
+                                     << QStringList({"mangé", "mangeait", "mangeons"})
+                                     << QStringLiteral("3 occurrences");
+    }
+
+    void readingsInContext()
+    {
+        QFETCH(QByteArray, category);
+        QFETCH(QString, lemma);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, occurrences);
+        const auto window = test::openWindowOf<LemmasStatistic>(test::cp1252(text));
+        window->show();
+        showOnly(*window, category);
+        QVERIFY(selectLemma(*window, lemma));
+        QCOMPARE(test::listRows(*window, {"lemmaFormGrid"}), forms);
+        auto* grid = child<QTableView>(*window, "lemmaGrid");
+        test::inspectWindowBeside(
+            [grid] { QTest::keyClick(grid, Qt::Key_Return); },
+            [&](QWidget* concordance) {
+                const QString title = concordance->windowTitle();
+                QVERIFY(title.contains(lemma + QStringLiteral(" (")));
+                QCOMPARE(title.contains(QStringLiteral("(verbe)")), category == "verbCheck");
+                QCOMPARE(test::labelTexts(*concordance, {"occurrenceCountLabel"}), occurrences);
             });
     }
 
@@ -86,6 +146,10 @@
         QCOMPARE(profile.size(), static_cast<qsizetype>(allWordCategories.size()));
         QCOMPARE(child<QTableView>(*window, "categoryGrid")->model()->index(2, 3).data().toString(),
                  QStringLiteral("27,78")); // 5 verbs of 18 words
+        // Those 5 attestations are of 3 lemmas: manger, être and venir.
+        const auto* categories = child<QTableView>(*window, "categoryGrid")->model();
+        QCOMPARE(categories->index(2, 1).data().toString(), QStringLiteral("5"));
+        QCOMPARE(categories->index(2, 2).data().toString(), QStringLiteral("3"));
         test::closeNextModalWindow([](QWidget* chart) {
             const auto* bars =
                 qobject_cast<QAbstractBarSeries*>(chart->findChild<QChartView*>()->chart()->series().value(0));
